The live take tests say too little about when and how a recorded pad sounds. The pad pairing cases compare only the frames of the events that are kept, so an event that changes its kind, pad or token on the way would pass. The playback check only finds that the pad sounds somewhere in 2048 frames. Please make the tests pin down that kept events arrive whole, and that a captured pad plays at its recorded frame, with its frozen setting, until its release or stop. A missing sample should not shift or silence another pad.

These tests guard the two directions of a live take: reading a finished capture out of the engine, and handing a take back to it. Both directions have checks, but those checks are loose exactly where a mistake would be audible. A take is only useful if what was played comes back at the same moment and ends at the same moment.

The pad pairing test shows the first weakness. Its loop collects `take->notes[i].frame` into `kept` and compares that list with `c.keptFrames`. The frame is enough to identify an event within a case, but it says nothing about the other fields. Suppose a gated start at frame 10 and its release at frame 20 are recorded, and the release comes out with `slide` 1 instead of 0. Under the present lines `kept` is {10, 20} and the case passes, although the release has turned into a stop.

With the new lines the loop looks up the recorded event with the same frame and compares every field. In that example the frame list still matches, but the comparison of `slide` finds 1 against 0 and fails with the name of the case. I put the field comparison into a small helper, `expectSameEvent`, because the header and settings test needs the same one. `OrvekTakeNote` and `OrvekLiveTake::Note` are different types without a common equality, so the fields have to be compared one by one somewhere.

I keep the frame lists as they are. They state the expected outcome of each case in a short form, and a list of complete expected events would repeat most of the input. Looking the event up by frame is safe here, because the frames within one case differ and the leading event sits at frame 0, which the loop skips.

The table also lacks some orders of events that follow from the same pairing rules. I add a release after a stop that itself follows a release, a second stop after a one-shot start, a gated restart after a stop, a gated restart of a one-shot, and stops on two different pads. The gated restart after a stop matters most: an implementation that closes a pad and never opens it again would drop the events after frame 20, whereas all of 10, 20, 30 and 40 have to remain. I leave two releases in a row out, because I am not certain what the rule wants there.

The test for header, notes and settings reads only the second segment in detail. I add the first segment's frame, kit, tempo and sound, and both events in full. The first segment is the one in force when playback begins, so a take that got it wrong would play its opening with the wrong sound.

On the playback side, the existing check renders 2048 frames in one go and asks that the loudest sample exceeds 0.05. The fixture's pad starts at frame 100. If the engine started that pad at frame 0, the single measurement would still exceed 0.05 and the test would pass. I therefore measure the first 100 frames on their own and expect less than 1e-4 there, and the existing 2048-frame measurement follows unchanged. An early pad then fails on the first measurement.

The limit of 1e-4 is not a new assumption. The test of a missing sample already expects 2048 frames below that value, so the output of a take whose pad is silent is known to stay under it. The same holds for the frames before a pad that does have audio.

A missing sample deserves a case with a second pad. With a single pad, silence is all there is to measure, and a failure that also silenced every other pad would look the same. In the new case the pad at frame 100 has an asset without audio, and a pad with audio starts at frame 600. The first 600 frames must be silent and the next 1024 must sound, so both the place and the presence of the second pad are fixed.

The frozen setting also has to reach the engine. Measuring loudness could hardly tell a wrong start fraction from a right one, so I read the prepared pad in `playbackPads`, where the existing test already reads the token. With 4800 frames, fractions of 0.25 and 0.75 give frames 1200 and 3600 exactly, so rounding plays no part. A tune of 12 semitones doubles 48000 to 96000. For the pan I compare only the two gains with each other, because the exact pan law is the engine's business.

The last test joins both directions: it records events, reads the take and plays it. `PadFixture` gets a `captured` member for this, which uses an engine of its own so that the playing engine carries no state from the capture. It also gets `samples`, so the tests do not have to spell out the map from reference to audio each time. I prefer this to building the takes by hand, because a hand-built take could differ from what a capture really yields.

Four cases go through that path, all with a start at frame 480. A one-shot and a held gated pad must still sound after frame 4000, while a gated pad released at 1440 and a one-shot stopped at 1440 must be quiet by then. The two sounding cases are necessary: without them, a pad that always died early would satisfy the other two. The sample is 4800 frames long, so it runs until frame 5280, and the last measurement covers frames 4000 to 5536.

The frames from 1440 to 4000 are rendered but not measured. A release is a short ramp rather than a cut, and the filters on the master bus may need some time to settle. I do not want the test to depend on those lengths. For the same reason the limit after the end is 0.005, a tenth of what counts as sounding, instead of 1e-4.

I considered checking a take at a different engine rate and the end of a whole take as well. Both depend on engine behaviour that still has to be checked, so I leave them alone. None of this touches the engine or the take code, and the existing checks all keep their limits. The new expectations should hold for the program as it is.

@@ -75,6 +75,17 @@
         table[token] = frozenSample(token, static_cast<char>('a' + token % 6));
     }
     return table;
+}
+
+// A kept event must equal the recorded one in every field. The two are different types, so the
+// fields are compared one by one.
+void expectSameEvent(const OrvekLiveTake::Note& kept, const OrvekTakeNote& event, const char* what) {
+    EXPECT_EQ(kept.frame, event.frame) << what;
+    EXPECT_EQ(kept.gate, event.gate) << what;
+    EXPECT_EQ(kept.velocity, event.velocity) << what;
+    EXPECT_EQ(kept.kind, event.kind) << what;
+    EXPECT_EQ(kept.note, event.note) << what;
+    EXPECT_EQ(kept.slide, event.slide) << what;
 }
 
 // Goes through the reasons for no take in the order an engine meets them: nothing captured, still
@@ -114,7 +125,13 @@
     EXPECT_EQ(take->notes[1].gate, 300u);
     EXPECT_EQ(take->notes[1].slide, 1);
     EXPECT_EQ(take->notes[1].velocity, 0.5f);
+    expectSameEvent(take->notes[0], engineNote(0, ORVEK_TAKE_DRUM_HIT, 3), "drum hit");
+    expectSameEvent(take->notes[1], engineNote(10, ORVEK_TAKE_ACID_NOTE, 40, 1, 300), "acid note");
     ASSERT_EQ(take->settings.size(), 2u);
+    EXPECT_EQ(take->settings[0].frame, 0u);
+    EXPECT_EQ(take->settings[0].kit, 0u);
+    EXPECT_EQ(take->settings[0].tempo, 120);
+    EXPECT_EQ(take->settings[0].sound, OrvekSound::fromMix(orvekDefaultMix()));
     EXPECT_EQ(take->settings[1].frame, 200u);
     EXPECT_EQ(take->settings[1].kit, 2u);
     EXPECT_EQ(take->settings[1].tempo, 133.5);
@@ -149,6 +166,20 @@
          {10, 20}},
         {"gated start, one-shot restart, release",
          {engineNote(10, start, 5, 1, 5), engineNote(20, start, 5, 0, 5), engineNote(30, end, 5, 0)}, {10, 20}},
+        {"release after a release and a stop",
+         {engineNote(10, start, 2, 1, 5), engineNote(20, end, 2, 0), engineNote(30, end, 2, 1),
+          engineNote(40, end, 2, 0)},
+         {10, 20, 30}},
+        {"one-shot start, stop, second stop",
+         {engineNote(10, start, 3, 0, 5), engineNote(20, end, 3, 1), engineNote(30, end, 3, 1)}, {10, 20}},
+        {"gated start, stop, gated restart, release",
+         {engineNote(10, start, 4, 1, 5), engineNote(20, end, 4, 1), engineNote(30, start, 4, 1, 5),
+          engineNote(40, end, 4, 0)},
+         {10, 20, 30, 40}},
+        {"one-shot start, gated restart, release",
+         {engineNote(10, start, 5, 0, 5), engineNote(20, start, 5, 1, 5), engineNote(30, end, 5, 0)}, {10, 20, 30}},
+        {"stops pair apart",
+         {engineNote(10, start, 6, 0, 5), engineNote(20, end, 7, 1), engineNote(30, end, 6, 1)}, {10, 30}},
         {"pads pair apart",
          {engineNote(10, start, 6, 1, 5), engineNote(20, end, 7, 0), engineNote(30, end, 6, 0)}, {10, 30}},
     };
@@ -164,7 +195,12 @@
         ASSERT_TRUE(take) << c.what;
         std::vector<std::uint32_t> kept;
         for (std::size_t i = 1; i < take->notes.size(); ++i) {
-            kept.push_back(take->notes[i].frame);
+            const std::uint32_t frame = take->notes[i].frame;
+            kept.push_back(frame);
+            const auto event = std::find_if(notes.begin(), notes.end(),
+                                            [frame](const OrvekTakeNote& note) { return note.frame == frame; });
+            ASSERT_TRUE(event != notes.end()) << c.what;
+            expectSameEvent(take->notes[i], *event, c.what);
         }
         EXPECT_EQ(kept, c.keptFrames) << c.what;
     }
@@ -218,6 +254,18 @@
     // matching audio.
     std::shared_ptr<OrvekNativeSample> native = std::make_shared<OrvekNativeSample>(
         OrvekSamplePCM{file.reference, std::vector<float>(4800, 0.5f), std::nullopt});
+
+    // The audio under the reference by which the take asks for it.
+    Samples samples() const { return {{file.reference, native}}; }
+
+    // The take of a capture with these events, whose pad starts must carry token 7. The capture has
+    // an engine of its own, so the engine that plays the take has no state from it.
+    std::optional<OrvekLiveTake> captured(const std::vector<OrvekTakeNote>& notes) const {
+        EnginePtr engine = preparedEngine();
+        recorded(engine.get(), notes);
+        const Patches table = {{7, (*take.frozenSamples)[0]}};
+        return OrvekLiveTake::fromEngine(engine.get(), table);
+    }
 };
 
 // Measures the left channel only, which is enough to tell sound from silence.
@@ -240,6 +288,8 @@
     EXPECT_TRUE(orvek_take_is_playing(engine.get()));
     ASSERT_EQ(engine->playbackPads.size(), 1u);
     EXPECT_EQ(engine->playbackPads[0].token, 7u);
+    // The pad starts at frame 100 of the take, so nothing sounds before it.
+    EXPECT_LT(loudestOver(engine.get(), 100), 1e-4f);
     // Far below the sample's level of 0.5, so the check does not depend on the exact gain of the
     // mix.
     EXPECT_GT(loudestOver(engine.get(), 2048), 0.05f);
@@ -258,6 +308,83 @@
     // Allows for tiny residue in the output and stays far below the 0.05 that a sounding pad must
     // exceed.
     EXPECT_LT(loudestOver(engine.get(), 2048), 1e-4f);
+}
+
+TEST(OrvekLiveTakePlayback, AMissingSampleLeavesTheOtherPadInPlace) {
+    PadFixture fixture;
+    fixture.take.notes[0].velocity = 0;
+    // The pad at frame 100 gets an asset without audio; a second pad at frame 600 takes over the
+    // asset that has some.
+    std::vector<OrvekFrozenSample>& frozen = *fixture.take.frozenSamples;
+    OrvekFrozenSample second = frozen[0];
+    second.token = 8;
+    frozen = {frozenSample(7), second};
+    fixture.take.notes.push_back(takeEvent(600, Kind::padStart, 3, 1.0f, 8));
+    EnginePtr engine = preparedEngine();
+    ASSERT_TRUE(fixture.take.play(engine.get(), fixture.samples()));
+    ASSERT_EQ(engine->playbackPads.size(), 2u);
+    EXPECT_LT(loudestOver(engine.get(), 600), 1e-4f);
+    EXPECT_GT(loudestOver(engine.get(), 1024), 0.05f);
+}
+
+TEST(OrvekLiveTakePlayback, APadPlaysWithItsFrozenSetting) {
+    PadFixture fixture;
+    OrvekSampleSetting& setting = (*fixture.take.frozenSamples)[0].setting;
+    setting.start = 0.25;
+    setting.end = 0.75;
+    setting.tune = 12;
+    setting.pan = -1;
+    setting.reverse = true;
+    setting.gated = true;
+    fixture.take.notes[1].slide = 1; // a gated start, as the setting says
+    EnginePtr engine = preparedEngine();
+    ASSERT_TRUE(fixture.take.play(engine.get(), fixture.samples()));
+    ASSERT_EQ(engine->playbackPads.size(), 1u);
+    const orvek::PreparedSamplePad& prepared = engine->playbackPads[0].prepared;
+    ASSERT_TRUE(prepared.valid);
+    // A quarter and three quarters of 4800 frames.
+    EXPECT_EQ(prepared.start, 1200u);
+    EXPECT_EQ(prepared.end, 3600u);
+    EXPECT_DOUBLE_EQ(prepared.rate, 96000); // an octave above 48000
+    EXPECT_GT(prepared.gainLeft, prepared.gainRight);
+    EXPECT_TRUE(prepared.reverse);
+    EXPECT_TRUE(prepared.gated);
+}
+
+// Goes the whole way from recorded events to sound. The pad starts at frame 480 and its sample
+// would last until frame 5280; an end, where there is one, comes at frame 1440.
+TEST(OrvekLiveTakePlayback, ACapturedPadSoundsFromItsStartToItsEnd) {
+    const OrvekTakeNote oneShot = engineNote(480, ORVEK_TAKE_PAD_START, 2, 0, 7, 1.0f);
+    const OrvekTakeNote gated = engineNote(480, ORVEK_TAKE_PAD_START, 2, 1, 7, 1.0f);
+    const struct {
+        const char* what;
+        bool gated;
+        std::vector<OrvekTakeNote> pads;
+        bool soundsOn; // still heard long after frame 1440
+    } cases[] = {
+        {"one-shot start", false, {oneShot}, true},
+        {"gated start, held", true, {gated}, true},
+        {"gated start, release", true, {gated, engineNote(1440, ORVEK_TAKE_PAD_END, 2, 0)}, false},
+        {"one-shot start, stop", false, {oneShot, engineNote(1440, ORVEK_TAKE_PAD_END, 2, 1)}, false},
+    };
+    for (const auto& c : cases) {
+        PadFixture fixture;
+        (*fixture.take.frozenSamples)[0].setting.gated = c.gated;
+        const std::optional<OrvekLiveTake> take = fixture.captured(c.pads);
+        ASSERT_TRUE(take) << c.what;
+        EnginePtr engine = preparedEngine();
+        ASSERT_TRUE(take->play(engine.get(), fixture.samples())) << c.what;
+        EXPECT_LT(loudestOver(engine.get(), 480), 1e-4f) << c.what;
+        EXPECT_GT(loudestOver(engine.get(), 960), 0.05f) << c.what;
+        // Not measured, so that the length of the release ramp does not matter.
+        renderFrames(engine.get(), 2560);
+        const float later = loudestOver(engine.get(), 1536);
+        if (c.soundsOn) {
+            EXPECT_GT(later, 0.05f) << c.what;
+        } else {
+            EXPECT_LT(later, 0.005f) << c.what;
+        }
+    }
 }
 
 TEST(OrvekLiveTakePlayback, AnInvalidTakeDoesNotPlay) {
